In the random number and corner test of the OBJ reader, the expected vertex, UV and normal indices each spell out the rule for negative indices separately, and for UVs and normals the list count of 0 is hidden in a bare `+= 1`. State that rule once, with the count visible for each list, so the expectation is easy to read and cannot drift between lists. The test must check the same values as today.

The expected values for one corner are built in three steps that have the same shape. Each step calls `field` on one of `fields[0]`, `fields[1]` and `fields[2]`, and then shifts a negative result. The vertex step adds `vertexCount + 1`, while the UV and normal steps add just `1`. That `1` is the same formula with a count of 0, but nothing in the arithmetic says so, and a reader can easily take it for a different rule or an off-by-one. A slip in one of the three copies would also make the test demand different behaviour for one list only.

I want a small lambda next to `field` that takes the text and the count of the list, and returns `v + count + 1` for a negative value and `v` otherwise. The assertions can then call it directly with `vertexCount`, 0 and 0, so the locals `v`, `t` and `n` are no longer needed. Putting the shift into `field` itself would also work, but `field` has its own job, which is to decide whether a text is a valid index in the 32-bit range. I prefer to keep parsing and resolving apart.

The results stay the same. With `vertexCount` equal to 3, a vertex field of "-1" gives -1 + 3 + 1 = 3 in both forms. A UV field of "-1" gives -1 + 1 = 0 today and -1 + 0 + 1 = 0 through the lambda. A text such as "--3" makes `field` return 0, which is not negative, so it stays 0. An index that counts back past the start, such as "-5" with 3 vertices, still gives -1 and is not clamped. The arithmetic stays in `int64_t`, so even `INT32_MIN` plus a count cannot overflow.

No new test is needed, because the three assertions are themselves the check, and they keep `<< text` so that a failure still names the corner. The lambda only calls `field` and draws no random numbers, so the generated input is not affected.

@@ -269,6 +269,12 @@
         if (t.size() > 1 && (t[1] == '+' || t[1] == '-')) return 0;
         return v < INT32_MIN || v > INT32_MAX ? 0 : v;
     };
+    // The index a field stands for in a list of `count` records. A negative one counts back from
+    // the last record, so -1 gives `count`; any other is kept as it is.
+    auto resolved = [&](const std::string& t, int64_t count) {
+        const int64_t v = field(t);
+        return v < 0 ? v + count + 1 : v;
+    };
 
     std::string file;
     std::vector<std::vector<std::string>> numbers;
@@ -318,16 +324,10 @@
                 start = slash + 1;
             }
             fields.resize(std::max<std::size_t>(fields.size(), 3));
-            int64_t v = field(fields[0]);
-            if (v < 0) v += vertexCount + 1;
-            int64_t t = field(fields[1]);
-            if (t < 0) t += 1;
-            int64_t n = field(fields[2]);
-            if (n < 0) n += 1;
             const tline& l = LineSegments[i];
-            ASSERT_EQ(l.vertex[end], v) << text;
-            ASSERT_EQ(l.uv[end], t) << text;
-            ASSERT_EQ(l.normal[end], n) << text;
+            ASSERT_EQ(l.vertex[end], resolved(fields[0], vertexCount)) << text;
+            ASSERT_EQ(l.uv[end], resolved(fields[1], 0)) << text;
+            ASSERT_EQ(l.normal[end], resolved(fields[2], 0)) << text;
         }
     }
 }
